A wake-up that the run loop gate turns away can cost later wake-ups that should get through. If `GetThreadIndexOrWakeRunLoop` is called for the main record before the run loop first serves the main thread, nothing is woken, yet the current epoch counts as used, so the function stays silent for the rest of that epoch. If a caller is still inside the gate's check while `ResetRunLoopWake` runs, later wake-ups can be refused indefinitely. A refused caller should leave nothing behind in either case, and the limit of one wake-up per epoch from `GetThreadIndexOrWakeRunLoop` must still hold.

Both problems come from bookkeeping around the gate that ignores whether a caller was let in. `PassGate` adds 1 to `wake.inFlight`, calls `runLoopWakeUp` only if the earlier value was not negative and `wake.enabled` is set, and then subtracts 1. It returns nothing, so its callers cannot tell a wake-up from a refusal. Refusals are normal: the gate is disabled until the first service call and closed after `DisableRunLoopWake`.

The first problem is in `GetThreadIndexOrWakeRunLoop`. For the main record with index -1 it exchanges `wake.lastWakeEpoch` for the current epoch and calls `PassGate` only when the old value differs. The epoch is therefore recorded before the gate has decided. Suppose the epoch is 7, `lastWakeEpoch` is -1 and the wake is not enabled yet. The exchange stores 7 and `PassGate` turns the caller away. The run loop then serves the main thread for the first time, which enables the wake. A further call in epoch 7 finds 7 already stored and does not even try the gate. This path stays silent until the epoch counter moves, although it has not woken the loop once in epoch 7.

`RunLoopWakeHook` goes through the gate without looking at the epoch, so in practice it probably covers some of these cases. That is no reason for this function to use up an epoch without a wake-up: its contract is at most one wake-up per epoch, and a refused attempt is not a wake-up.

The second problem is in `ResetRunLoopWake`, which stores 0 into `wake.inFlight`. A caller may at that moment be between its `fetch_add` and its `fetch_sub`, for example a late one that a closed gate is turning away. The counter is then `GATE_CLOSED` plus 1, the reset makes it 0, and the caller's `fetch_sub` makes it -1. From then on a lone caller reads -1 from `fetch_add`, is refused, and puts the counter back to -1. Nothing in that sequence repairs it, so wake-ups stay refused even after the wake is enabled again.

For the epoch, one option is to keep the exchange where it is and restore the old value when the gate refuses. That leaves a window in which another caller sees the epoch as taken and gives up, even though the gate may have been enabled in the meantime. I prefer to record the epoch only once the caller is inside the gate. I therefore split `PassGate` into `EnterGate`, which reports whether the caller is in and removes a refused caller from the count itself, and `LeaveGate`, which a caller that got in must call.

`WakeOncePerEpoch` then does the work for the main record. It first compares `lastWakeEpoch` with the current epoch by a plain load, so that repeated calls in an epoch that has had its wake-up do not write the shared counter. If the values differ, it enters the gate and performs the exchange there. The load is only a shortcut. When two callers of the same epoch both get past it, the exchange still lets just the first of them call `runLoopWakeUp`. The hook keeps its behaviour: it enters, wakes and leaves, with no epoch check.

With the same values as before, the early call in epoch 7 now loads -1, is refused by `EnterGate` and returns with `lastWakeEpoch` still at -1. After the first service call, the next call in epoch 7 enters, stores 7 and wakes the loop. A third call in epoch 7 stops at the load. A caller notices exactly this difference: a wake-up that used to be missing in that epoch now happens.

For the reset, waiting until the counter is free of callers would work, but it would add a spin to a function that now returns at once. It is also unnecessary, because `GATE_CLOSED` is the minimum of `Int` and has only the sign bit set. Clearing that bit with `fetch_and(~GATE_CLOSED)` opens the gate and keeps the number of callers. `GATE_CLOSED` plus 1 becomes 1, and the late caller's `fetch_sub` brings it to 0. A counter that is already 0 stays 0, and `GATE_CLOSED` alone becomes 0, so an ordinary start ends in the same state as today.

The order inside `ResetRunLoopWake` still works. `enabled` is cleared before the gate opens, so a caller that enters right afterwards is refused by the flag until the next first service call. The epoch can now be written only by a caller inside the gate, so a refused latecomer can no longer overwrite the -1 that the reset stores at its end. The comments at the top and at `GATE_CLOSED` should state these rules, because the bit operation depends on the constant's value.

A test for the epoch should replace `runLoopWakeUp` with a counter, call `GetThreadIndexOrWakeRunLoop` for the main record before any service call and expect 0 wake-ups. It should then serve once and call twice more in the same epoch, expecting one wake-up in total and -1 from each call. The reset race is harder to hit on purpose. A stress test could run `RunLoopWakeHook` on another thread across repeated disable and reset pairs, then join that thread, serve once and check that one more hook call wakes the loop.

@@ -2,7 +2,9 @@
  * Wakes the run loop when work reaches the main thread's record, and runs that record's jobs when
  * the loop calls ServiceMainThread. Wake-ups pass a gate built from a counter and a flag in the
  * shared wake record: the first service call enables it, DisableRunLoopWake closes it and waits
- * for callers inside, and ResetRunLoopWake restores the start state.
+ * for callers inside, and ResetRunLoopWake restores the start state. A caller that the gate turns
+ * away leaves no trace: it does not use up the epoch's wake-up, and a reset that overlaps it keeps
+ * it counted until it has left.
  */
 #include "thread/runloopwake.h"
 
@@ -35,7 +37,8 @@
 {
 
 // Added to the counter, this makes it negative: with two callers inside it is the minimum plus 2,
-// and it returns to the minimum when both have left.
+// and it returns to the minimum when both have left. Only the sign bit is set in it, so clearing
+// that bit opens the gate again and keeps the count of the callers inside.
 constexpr Int GATE_CLOSED = std::numeric_limits<Int>::min();
 
 struct RunLoopWake
@@ -48,13 +51,37 @@
 
 RunLoopWake wake;
 
-void PassGate()
+void LeaveGate()
+{
+	wake.inFlight.fetch_sub(1);
+}
+
+// True when the caller is inside and may wake the loop; it must then call LeaveGate. A caller
+// turned away is no longer counted when this returns.
+Bool EnterGate()
 {
 	// Counting comes before the check, so a closing thread either waits for this caller or turns
 	// it away.
 	if (wake.inFlight.fetch_add(1) >= 0 && wake.enabled.load())
+		return true;
+	LeaveGate();
+	return false;
+}
+
+// Wakes the loop unless this function has already done so in the current epoch.
+void WakeOncePerEpoch()
+{
+	const Int epoch = GetEpoch();
+	// Only a shortcut: repeated calls in an epoch that had its wake-up leave the counter alone.
+	if (wake.lastWakeEpoch.load() == epoch)
+		return;
+	if (!EnterGate())
+		return;
+	// The epoch is recorded inside the gate, so a refused caller leaves it to a later one. Of
+	// several callers inside, the exchange lets the first wake the loop.
+	if (wake.lastWakeEpoch.exchange(epoch) != epoch)
 		runLoopWakeUp();
-	wake.inFlight.fetch_sub(1);
+	LeaveGate();
 }
 
 void EnableRunLoopWake()
@@ -88,7 +115,10 @@
 
 void RunLoopWakeHook(UInt)
 {
-	PassGate();
+	if (!EnterGate())
+		return;
+	runLoopWakeUp();
+	LeaveGate();
 }
 
 void DisableRunLoopWake()
@@ -108,11 +138,7 @@
 	if (thread->index != -1)
 		return thread->index;
 	if (thread == GetMainThreadContext())
-	{
-		const Int epoch = GetEpoch();
-		if (wake.lastWakeEpoch.exchange(epoch) != epoch)
-			PassGate();
-	}
+		WakeOncePerEpoch();
 	return -1;
 }
 
@@ -167,7 +193,9 @@
 {
 	wake.enabled.store(false);
 	wake.once.store(0);
-	wake.inFlight.store(0);
+	// Opens the gate without dropping the count: a late caller that is just being turned away still
+	// subtracts itself, and from a plain 0 that would leave -1, a gate that looks closed.
+	wake.inFlight.fetch_and(~GATE_CLOSED);
 	wake.lastWakeEpoch.store(-1);
 }
 
